The logbook table probably builds its number, day, time and duration texts for each row, and a report is laid out twice, so these small functions are the natural place to make reports faster. Today the tests would let a faster but wrong version through. Rounding carries and exact halves, texts without decimals, hour boundaries, landings around the start second and half-open date ranges are thinly covered, and the day and time texts are not checked at all. Please pin these results as they stand, without changing any existing check, so that later speed work cannot alter a report.

The functions under test are small, but they sit on the report's busiest path. A layout callback is called twice per document, once to count the pages and once to draw, and a logbook can cover every start of a card. The logbook table probably asks for several of these texts per row, so any cost in DecimalText or DurationText is multiplied by rows, columns and the two passes. Anyone who wants faster reports will probably rewrite these functions first.

A test file cannot make that path faster itself. What it can do is make a faster version safe to write, and here the present checks fall short. The typical shortcuts are scaling a double to an integer, writing digits into a fixed number of places, or replacing a calendar breakdown with arithmetic. Each of them tends to be right in the middle of a range and wrong at its edges, so the edges are what I want to pin.

The DecimalText table has ordinary values, a value held just below a half and a negative that rounds to zero. It has no exact half and no value whose rounding adds a digit before the comma. Take 0.125 with two decimals. It is exact in binary, and printf rounding goes to the even digit, which gives 0,12. A version that multiplies by 100 gets exactly 12.5, and std::round turns that into 13, so the text becomes 0,13. With the present table a version that gets only exact ties wrong goes unnoticed. With 0.125 expected as 0,12 and 0.375 expected as 0,38, ties are pinned in both directions.

An exact tie does exist in the locale test, where 1234567.25 gives 1234567,2. That test skips itself when de_DE.UTF-8 is not installed, though, so on such a machine the tie is not checked there. The plain table needs no locale, which makes it the right home for the tie rule. In the locale test I only want two more shapes: -0.001 must still give -0,00, and 1234567.0 without decimals must give plain 1234567, with neither a comma nor a grouping mark taken from the German locale.

Carries and zero precision belong in the same table. 9.996 with two decimals becomes 10,00, one character longer than its integer part suggests, and the negative twin becomes -10,00. With precision 0 the header's printf wording means no decimal mark at all, so 2.5 gives 2, 3.5 gives 4 and -0.4 gives -0. A version that always writes a comma would fail on these at once.

For DurationText the present non-negative inputs are 0, 3599 and 120000. No two of them put the first second of a minute or an hour next to the second before it, and none shows the hours growing from one digit to two. I want 59 and 60 side by side, 3600 after 3599, and 35999 next to 36000, which read 9:59:59 and 10:00:00. 86400 must read 24:00:00, because a time-of-day routine would give 0:00:00 there, and 360000 must read 100:00:00. That last value matters for a totals row, where a two-digit hour field would be too narrow.

FlightSeconds has a rule about the next day that is easy to restate slightly wrongly. With the start at 23:50:00, a landing one second later must give 1, and a landing one second earlier in the day must give 86399. A landing at 00:00:00 of the same calendar day, which the rule moves to the next midnight, must give 600. I leave out a landing in the very same second as the start, since the interesting behaviour is on either side of it.

ReportDayText and ReportTimeText need checks of their own. The header promises dd.mm.yyyy and hh:mm:ss in UTC, and empty text for a negative time. I build the inputs with ToCalendarSeconds, as the neighbouring checks do. The cases are the epoch, a moment with single-digit fields that need padding, the last second of a leap day with the second after it, and 03:14:08 on 19.01.2038, which is one second more than a signed 32-bit count can hold. A time of -1 must give two empty texts.

A handful of dates does not prove calendar arithmetic, so I also want every day of 2024 covered. For each day I take its last second, form the day text and expect ParseReportDate to return that day's midnight. For 29.02.2024 the input is midnight plus 86399 and the result must be midnight again. The loop covers 366 days and all month lengths of a leap year cheaply. The fixed strings remain necessary, because two functions with the same error could agree with each other.

StartInRange probably runs once per start when a range is chosen, so it belongs to the same work. The present checks show that an open end lets starts through, but not that the remaining end still rejects them. I want a start after the last day refused with no first day, and a start before the first day refused with no last day. With both ends open a start is accepted. A range of a single day must accept its second 86399 and refuse 86400, and a range whose ends are the wrong way round must contain neither of its two days.

I considered a timing check instead and decided against it. A time limit depends on the machine and the build type, and it says nothing about whether the text is right. Exact expected texts are stable and survive any rewrite. All the expectations follow from the header comments or from checks already present, so the functions themselves need no change, and the existing checks stay exactly as strict as they are.

@@ -24,6 +24,12 @@
     const Case cases[] = {
         {6.2, 2, "6,20"},   {-2.4, 2, "-2,40"},    {265.55, 1, "265,6"}, {0.0405, 3, "0,041"},
         {2.675, 2, "2,67"}, {1234.0, 1, "1234,0"}, {-0.001, 2, "-0,00"}, {100.0, 3, "100,000"},
+        // The carry adds a digit before the comma.
+        {9.996, 2, "10,00"}, {-9.996, 2, "-10,00"}, {99.96, 1, "100,0"},
+        // Halves that are exact in binary go to the even digit, down as well as up.
+        {0.125, 2, "0,12"}, {0.375, 2, "0,38"},
+        // Without decimals there is no comma either.
+        {0.0, 0, "0"}, {2.5, 0, "2"}, {3.5, 0, "4"}, {-0.4, 0, "-0"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DecimalText(c.value, c.precision).toStdString(), c.text) << c.value;
@@ -39,6 +45,9 @@
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
         GTEST_SKIP() << "de_DE.UTF-8 is not installed";
     EXPECT_EQ(DecimalText(1.5, 2), QStringLiteral("1,50"));
+    EXPECT_EQ(DecimalText(-0.001, 2), QStringLiteral("-0,00"));
+    // Neither a decimal mark nor a grouping mark comes in from the locale.
+    EXPECT_EQ(DecimalText(1234567.0, 0), QStringLiteral("1234567"));
     // 1234567.25 is exact in binary and lies halfway, so the expected 1234567,2 is the tie rounded
     // to the even digit.
     EXPECT_EQ(DecimalText(1234567.25, 1), QStringLiteral("1234567,2"));
@@ -49,8 +58,15 @@
 {
     // Hours are not wrapped at 24: 120000 s is 33 h 20 min; negative input gives zero.
     EXPECT_EQ(DurationText(0), QStringLiteral("0:00:00"));
+    EXPECT_EQ(DurationText(59), QStringLiteral("0:00:59"));
+    EXPECT_EQ(DurationText(60), QStringLiteral("0:01:00"));
     EXPECT_EQ(DurationText(3599), QStringLiteral("0:59:59"));
+    EXPECT_EQ(DurationText(3600), QStringLiteral("1:00:00"));
+    EXPECT_EQ(DurationText(35999), QStringLiteral("9:59:59"));
+    EXPECT_EQ(DurationText(36000), QStringLiteral("10:00:00"));
+    EXPECT_EQ(DurationText(86400), QStringLiteral("24:00:00"));
     EXPECT_EQ(DurationText(120000), QStringLiteral("33:20:00"));
+    EXPECT_EQ(DurationText(360000), QStringLiteral("100:00:00"));
     EXPECT_EQ(DurationText(-5), QStringLiteral("0:00:00"));
 }
 
@@ -60,9 +76,50 @@
     EXPECT_EQ(FlightSeconds(start, start + 600, true), 600);
     // A landing earlier in the day than the start is on the next day.
     EXPECT_EQ(FlightSeconds(start, start - 23 * 3600, true), 3600);
+    // One second after the start, and one second earlier in the day.
+    EXPECT_EQ(FlightSeconds(start, start + 1, true), 1);
+    EXPECT_EQ(FlightSeconds(start, start - 1, true), 86399);
+    // 00:00:00 is the midnight that follows the start.
+    EXPECT_EQ(FlightSeconds(start, ToCalendarSeconds({2012, 8, 26, 0, 0, 0}), true), 600);
     // A landing time of 0, or the flag false, gives no flight time.
     EXPECT_EQ(FlightSeconds(start, 0, true), std::nullopt);
     EXPECT_EQ(FlightSeconds(start, start + 600, false), std::nullopt);
+}
+
+TEST(ReportTexts, DayAndTimeOfAStart)
+{
+    struct Case {
+        CivilTime time;
+        const char* day;
+        const char* clock;
+    };
+    const Case cases[] = {
+        {{1970, 1, 1, 0, 0, 0}, "01.01.1970", "00:00:00"},
+        {{2012, 8, 26, 7, 5, 9}, "26.08.2012", "07:05:09"},
+        // The last second of a leap day and the one after it.
+        {{2024, 2, 29, 23, 59, 59}, "29.02.2024", "23:59:59"},
+        {{2024, 3, 1, 0, 0, 0}, "01.03.2024", "00:00:00"},
+        // One second more than a signed 32-bit count holds.
+        {{2038, 1, 19, 3, 14, 8}, "19.01.2038", "03:14:08"},
+    };
+    for (const Case& c : cases) {
+        const CalendarSeconds time = ToCalendarSeconds(c.time);
+        EXPECT_EQ(ReportDayText(time).toStdString(), c.day);
+        EXPECT_EQ(ReportTimeText(time).toStdString(), c.clock) << c.day;
+    }
+    // A negative time has neither text.
+    EXPECT_TRUE(ReportDayText(-1).isEmpty());
+    EXPECT_TRUE(ReportTimeText(-1).isEmpty());
+}
+
+// The day text of the last second of each day in a leap year parses to that day's midnight.
+TEST(ReportTexts, DayTextsParseBackToMidnight)
+{
+    const CalendarSeconds first = ToCalendarSeconds({2024, 1, 1, 0, 0, 0});
+    for (int day = 0; day < 366; ++day) {
+        const CalendarSeconds midnight = first + day * 86400;
+        EXPECT_EQ(ParseReportDate(ReportDayText(midnight + 86399)), midnight) << day;
+    }
 }
 
 TEST(ReportTexts, DatesAsDayMonthYear)
@@ -92,6 +149,15 @@
     EXPECT_FALSE(StartInRange(from - 1, from, to));
     EXPECT_TRUE(StartInRange(from - 1, std::nullopt, to));
     EXPECT_TRUE(StartInRange(to + 86400, from, std::nullopt));
+    // The given end still holds when the other is open; with both open a start is in.
+    EXPECT_FALSE(StartInRange(to + 86400, std::nullopt, to));
+    EXPECT_FALSE(StartInRange(from - 1, from, std::nullopt));
+    EXPECT_TRUE(StartInRange(from, std::nullopt, std::nullopt));
+    // The same day as both ends is that whole day; ends the wrong way round hold neither day.
+    EXPECT_TRUE(StartInRange(from + 86399, from, from));
+    EXPECT_FALSE(StartInRange(from + 86400, from, from));
+    EXPECT_FALSE(StartInRange(from, to, from));
+    EXPECT_FALSE(StartInRange(to, to, from));
 }
 
 }  // namespace
